The adapter that answers the editing windows is hard to read as an overview of what it offers. Long multi-step bodies, such as the refresh after an edit and the lending of the shown picture, sit between one-line forwards. The class also lacks the section headings that the host interface has. The archive-mode test is written out twice, and the rules for refusing a loan are mixed with filling one in. Please restructure it so that the class follows the interface's sections, the multi-step answers stand apart, and each of those rules has one place. Every answer the windows get must stay the same.

The adapter has one job: it answers the questions of the editing windows by passing them to the frame or one of its parts. Most of its members do this in a single expression, for example `HasUnsavedEdits` or `SetCropBoardActive`. A reader who wants to know what a window can ask for should be able to scan the class and see each question beside the part that answers it.

The present class makes that scan harder than it needs to be. `RefreshAfterEdit` runs through five steps with a comment about their order, and it stands between `HasUnsavedEdits` and `ShowProcessingPanel`, which are both one-line forwards. `LendShownPicture` is longer still, because it holds the refusal test, the filling of the loan and the start of the read, each with its explanation. `ReturnShownPicture` follows it, and then come the wallpaper forwards.

The interface `TToolWindowHost` is already divided into sections: around an edit, the list being browsed, the crop board, archives, saving, the picture read by a worker, and the wallpaper. The adapter declares its members in the same order but separates the groups with blank lines alone. I put the interface's own headings over the matching groups. Someone who starts from the interface then finds the answer under the same words, and whoever adds a question later knows where its answer belongs.

For the long bodies I keep the declarations in the class and define the members after it, still inside the unnamed namespace. I apply this to `RefreshAfterEdit` and to both ends of the loan. `ReturnShownPicture` is short, but it only makes sense together with `LendShownPicture`, since it ends the read that the latter begins. Having the two definitions next to each other makes that pairing easy to check.

I considered moving every member that takes more than one line, and decided against it. `ShownArchiveMember`, for example, occupies several lines because of an ownership comment, yet it amounts to a single lookup. Sending the reader elsewhere for something that small would cost more than it gains. The rule I use is whether the answer takes several steps, and the class comment states it so that later additions can follow it.

Splitting the adapter into one class per section is another possibility. The windows receive a single `TToolWindowHost`, so those classes would have to be joined again behind it, each with its own reference to the frame. That is a lot of structure for an object whose only member is `f_`, and headings give the same orientation without it.

The archive section has a small duplication that I remove on the way. `ShownArchiveMember` and `ShownMemberName` each test `f_.ArchiveMode()` before they touch `f_.Archives()`, and a comment in the first has to promise that the second uses the same test. I move the test into a private `BrowsedArchive`, which returns the archive side in archive mode and null otherwise. Both members then ask it, so the agreement that the comment describes follows from the code.

Outside an archive, both present members fail the mode test, so the stream is `nullptr` and the name is `QString()`. In the new form `BrowsedArchive` returns null, and the two members give the same `nullptr` and `QString()`. Inside an archive both forms reach `MemberStream().get()` and `ShownMemberName()` on the same object. `ArchivePath` stays as it is: it forwards without asking for the mode today, and adding the test there would change an answer. The crop-to-file code asks `ArchiveMode` itself before it uses that path.

In `LendShownPicture` the decision whether to lend is mixed with the description of what is lent. I separate the decision into `LendableBitmap`, which returns the view's own bitmap when a worker may read it and null when the loan must be refused. The lending code then reads as a straight sequence: get the bitmap, return the untouched loan if there is none, fill in the fields, and begin the read.

The order inside that decision matters. The present condition tests `IsEmpty()` first and looks at `shown->Location()` only if the view has a picture. `LendableBitmap` keeps this by returning null for an empty view before it fetches the bitmap at all. The present code fetches the pointer before the test, but `GetIEBitmap` in the view only returns a stored pointer, so fetching it later makes no difference to the result.

Take a view that shows an 800 by 600 picture held in heap memory. The present code sets `Pixels` to the view's bitmap and `Area` to `QRect(0, 0, 800, 600)`, copies the two DPI values and takes the id from `Begin`. The new code assigns the same values in the same order. If the bitmap's location is anything other than `ieHeap`, the present condition returns the loan as constructed, and now `LendableBitmap` returns null and the same untouched loan goes back.

The start of the read has to remain the last step. `Begin` takes over the `stop` callback and registers a read that someone must end, so a refusal has to return before it is reached. In the new body the only refusal comes directly after `LendableBitmap`, which itself registers nothing. `ReturnShownPicture` still ignores an id of 0 and passes any other id to `End`.

`RefreshAfterEdit` moves with its sequence intact: the zoom cache is dropped, the view is updated, the magnifier is prepared again if there is one, and then the undo menus and the status line follow. Its comment explains why the cache goes before the repaint, so it moves along with the body. The resize window and the other editing windows call these members through the interface, whose signatures do not change, so no caller has to be adapted.

Since no answer may change, tests should pin down the behaviour at the points where I regroup conditions. An empty view and a bitmap outside heap memory should each yield a loan without pixels and without a registered read, and a heap bitmap should yield the full area and an id that `ReturnShownPicture` ends. Outside archive mode, the member stream should be null and the member name empty. Such tests should pass before and after the restructuring, which makes them a good check on it.

@@ -29,6 +29,9 @@
 // call. Reading the shown pixels is a paired exchange: LendShownPicture registers a read, and
 // ReturnShownPicture must end it with the id that came in the loan. ToolHost() creates the single
 // adapter on first use and keeps it among the frame's parts.
+//
+// The class lists the answers under the headings of TToolWindowHost. Those that take several steps,
+// the refresh after an edit and the two ends of a loan, are defined after the class.
 class TFrameToolHost final : public TToolWindowHost {
 public:
     explicit TFrameToolHost(TFImageViewer& frame) : f_(frame) {}
@@ -38,20 +41,10 @@
     TVaruzIrView* VaruzIr() const override { return f_.VaruzIr; }
     TProgramSettings* Settings() const override { return f_.Settings; }
 
+    // ---- Around an edit ----
     TVaruzIrProc& Undo() override { return f_.Undo(); }
     bool HasUnsavedEdits() const override { return f_.Edits().HasUnsavedEdits(); }
-    void RefreshAfterEdit() override
-    {
-        // The zoom cache is dropped before the repaint is asked for, since it was made from the
-        // pixels before the edit. The magnifier keeps a bitmap of its own, so it is prepared again
-        // as well when there is one.
-        f_.VaruzIr->InvalidateZoomCache();
-        f_.VaruzIr->Update();
-        if (f_.Magnifier())
-            f_.Magnifier()->PrepareMagnifierBitmap(true);
-        f_.Edits().UpdateUndoRedoMenus();
-        f_.Status().UpdateStatusLine();
-    }
+    void RefreshAfterEdit() override;
     void ShowProcessingPanel(bool show) override { f_.Status().ShowProcessingPanel(show); }
     void ApplyPendingProfile() override { f_.Prefetch().ApplyPendingProfile(); }
     void ApplyBestFit() override { f_.Zoom().ApplyBestFit(); }
@@ -64,6 +57,7 @@
     // 1000, a request for 100 % becomes a zoom of 400.
     void ForgetReducedSize() override { f_.Prefetch().SetOriginalSize(0, 0); }
 
+    // ---- The list being browsed ----
     QString CurrentFile() const override { return f_.Shown().CurrentFile; }
     QString CurrentFolder() const override { return f_.CurrentFolder(); }
     TDateTime CurrentFileTime() const override { return f_.Shown().CurrentFileTime; }
@@ -94,25 +88,29 @@
         QObject::connect(&f_.FolderRefresh(), &TFolderRefresh::ListRead, owner, std::move(then));
     }
 
+    // ---- The crop board ----
     void SetCropBoardActive(bool active) override { f_.Tools().SetCropBoardActive(active); }
     void ForgetNeighbourPrefetch(bool queuedToo) override { f_.Prefetch().ForgetNeighbourPrefetch(queuedToo); }
     QString CachedNextFile() const override { return f_.Prefetch().CachedNextFile(); }
     void ClearViewerCaches() override { f_.Prefetch().ClearViewerCaches(); }
 
+    // ---- Archives ----
     bool ArchiveMode() const override { return f_.ArchiveMode(); }
     QString ArchivePath() const override { return f_.Archives().ArchivePath(); }
     TMemoryStream* ShownArchiveMember() const override
     {
         // The pointer is borrowed: get() leaves ownership with the archive side, so the caller
-        // must not delete it. Outside archive mode the answer is null, and ShownMemberName is
-        // empty by the same test.
-        return f_.ArchiveMode() ? f_.Archives().MemberStream().get() : nullptr;
+        // must not delete it.
+        TViewerArchive* archive = BrowsedArchive();
+        return archive ? archive->MemberStream().get() : nullptr;
     }
     QString ShownMemberName() const override
     {
-        return f_.ArchiveMode() ? f_.Archives().ShownMemberName() : QString();
-    }
-
+        TViewerArchive* archive = BrowsedArchive();
+        return archive ? archive->ShownMemberName() : QString();
+    }
+
+    // ---- Saving ----
     void SetSaveInProgress(bool on) override { f_.SaveAs().SetInProgress(on); }
     QString SaveDialogFilter(bool withView) const override { return TViewerSaveAs::DialogFilter(withView); }
     void PrepareSaveParams(TVaruzIrIO* io, bool withView, const QString& jpegSource) override
@@ -131,47 +129,79 @@
                                       printHeight, keepDate, showWait, turns);
     }
 
-    // Refuses by returning the loan as constructed, with no read begun and the stop callback
-    // dropped. That happens when the view is empty or its bitmap is not held in heap memory, so a
-    // caller must check the loan before it uses the pixels.
-    TPictureLoan LendShownPicture(std::function<void()> stop) override
-    {
-        TPictureLoan loan;
-        TIEBitmap* shown = f_.VaruzIr->GetIEBitmap();
-        // The emptiness test stands first so that the bitmap pointer is followed only for a view
-        // that has a picture.
-        if (f_.VaruzIr->IsEmpty() || shown->Location() != ieHeap)
-            return loan;
-        // The loan points at the view's own bitmap and copies no pixels, so the pointer is good
-        // only until the loan is returned.
-        loan.Pixels = shown;
-        // The area is the whole bitmap in pixels. For 800 by 600 it is QRect(0, 0, 800, 600),
-        // whose right() is 799 and bottom() 599, as QRect counts its last column and row as
-        // inside.
-        loan.Area = QRect(0, 0, shown->Width(), shown->Height());
-        loan.DpiX = f_.VaruzIr->DpiX();
-        loan.DpiY = f_.VaruzIr->DpiY();
-        // The read is begun last, after the refusals, so a refused loan leaves nothing to end. The
-        // stop callback moves into the register of reads here.
-        loan.Id = f_.Document().Reads().Begin(std::move(stop));
-        return loan;
-    }
-    void ReturnShownPicture(int32_t loan) override
-    {
-        // An id of 0 stands for no loan, so a caller may hand it back without ending a read.
-        if (loan != 0)
-            f_.Document().Reads().End(loan);
-    }
-
+    // ---- The shown picture read by a worker ----
+    TPictureLoan LendShownPicture(std::function<void()> stop) override;
+    void ReturnShownPicture(int32_t loan) override;
+
+    // ---- The desktop wallpaper ----
     void SetWallpaperCenter(TIEBitmap* source) override { f_.Tools().SetWallpaper(source, TWallpaperStyle::Center); }
     void SetWallpaperFit(TIEBitmap* source) override { f_.Tools().SetWallpaper(source, TWallpaperStyle::Fit); }
     void SetWallpaperTile(TIEBitmap* source) override { f_.Tools().SetWallpaper(source, TWallpaperStyle::Tile); }
 
 private:
+    // The archive side while the list is a folder of an open archive, else null: the one test
+    // behind the shown member's bytes and its name.
+    TViewerArchive* BrowsedArchive() const { return f_.ArchiveMode() ? &f_.Archives() : nullptr; }
+    // The view's own bitmap when a worker may read it; null when the view is empty or the bitmap
+    // is not held in heap memory.
+    TIEBitmap* LendableBitmap() const;
+
     // Held by reference, so the adapter must not outlive the frame.
     TFImageViewer& f_;
 };
 
+void TFrameToolHost::RefreshAfterEdit()
+{
+    // The zoom cache is dropped before the repaint is asked for, since it was made from the pixels
+    // before the edit. The magnifier keeps a bitmap of its own, so it is prepared again as well
+    // when there is one.
+    f_.VaruzIr->InvalidateZoomCache();
+    f_.VaruzIr->Update();
+    if (f_.Magnifier())
+        f_.Magnifier()->PrepareMagnifierBitmap(true);
+    f_.Edits().UpdateUndoRedoMenus();
+    f_.Status().UpdateStatusLine();
+}
+
+TIEBitmap* TFrameToolHost::LendableBitmap() const
+{
+    // The emptiness test stands first so that the bitmap pointer is followed only for a view that
+    // has a picture.
+    if (f_.VaruzIr->IsEmpty())
+        return nullptr;
+    TIEBitmap* shown = f_.VaruzIr->GetIEBitmap();
+    return shown->Location() == ieHeap ? shown : nullptr;
+}
+
+// Refuses by returning the loan as constructed, with no read begun and the stop callback dropped,
+// when LendableBitmap has none to lend. A caller must check the loan before it uses the pixels.
+TPictureLoan TFrameToolHost::LendShownPicture(std::function<void()> stop)
+{
+    TPictureLoan loan;
+    TIEBitmap* shown = LendableBitmap();
+    if (!shown)
+        return loan;
+    // The loan points at the view's own bitmap and copies no pixels, so the pointer is good only
+    // until the loan is returned.
+    loan.Pixels = shown;
+    // The area is the whole bitmap in pixels. For 800 by 600 it is QRect(0, 0, 800, 600), whose
+    // right() is 799 and bottom() 599, as QRect counts its last column and row as inside.
+    loan.Area = QRect(0, 0, shown->Width(), shown->Height());
+    loan.DpiX = f_.VaruzIr->DpiX();
+    loan.DpiY = f_.VaruzIr->DpiY();
+    // The read is begun last, after the refusal, so a refused loan leaves nothing to end. The stop
+    // callback moves into the register of reads here.
+    loan.Id = f_.Document().Reads().Begin(std::move(stop));
+    return loan;
+}
+
+void TFrameToolHost::ReturnShownPicture(int32_t loan)
+{
+    // An id of 0 stands for no loan, so a caller may hand it back without ending a read.
+    if (loan != 0)
+        f_.Document().Reads().End(loan);
+}
+
 }  // namespace
 
 // Later calls return the same object, so callers may keep the reference for as long as the frame's
